The rich text tests compare only the plain text of what has been read. A reader that lost bold, italic or underline, centred nothing, or let bold run on past the end of its group would still pass, although readRichText promises this formatting. Extend the tests so that they check which letters come out bold, italic and underlined, and that centred, left and right paragraphs are aligned as written. Also check bold beside a group that is left out, in a text cut off inside a bold group, and in unmarked text read afterwards.

The fixture's plain() passes its bytes to readRichText and returns document.toPlainText(). That string carries letters and line ends but no formatting, so a comparison against it cannot notice a lost or misplaced mark. The declaration of readRichText, however, promises paragraphs with alignment as well as bold, italic and underline. This part of the promise is what I want to pin down, and it needs no change to the reader.

A small example shows the gap. For "{\\rtf1 a{\\b b}{\\i c}{\\ul d}{\\b\\i e}f}", plain() gives "abcdef" whether the reader applies the control words or merely swallows them. With the new checks, the same input must also give "be" as its bold letters, "ce" as its italic letters and "d" as its underlined letters. A reader that drops \\b gives an empty string for the first of these, and one that lets bold leak out of its group gives additional letters, so both faults become visible and the failure message shows which letters are wrong.

The fixture already keeps the document as a member, so the formatting is still available after plain() returns. I therefore leave plain() as it is and add a helper, letters(), that walks the blocks and their fragments and collects the text of those whose character format satisfies a predicate. Three short functions, bold(), italic() and underlined(), supply the predicates. Every existing comparison keeps its form, and a test that cares about marks simply asks a second question about the same reading.

Comparing document.toHtml() would be the shortest alternative, but it would tie the tests to the markup Qt writes, including fonts and margins that have nothing to do with the question. Looking up single letters with a QTextCursor is also possible, but a letter that is not found would yield an empty format and look just like an unmarked one. Collecting the letters avoids this, and it does not depend on how the text is split into fragments. For bold I test for a weight above QFont::Medium rather than for one exact value, because the declaration promises bold and not a particular weight.

Groups need a second example, because a mark can end in two ways. In "{\\rtf1\\b a{\\i b}\\b0 c\\i d\\i0 e}", bold starts in the outer group, so the inner italic b must be bold too, and \\b0 then ends it before the group closes. The expected bold letters are "ab" and the expected italic letters are "bd". The first example covers marks that end with their group, so the two inputs complement each other.

Alignment belongs to paragraphs, so its test reads three of them: one after \\qc, one after \\pard alone and one after \\pard\\qr. The plain text must be "one\\ntwo\\nthree", and the blocks must be centred, left and right respectively. I check with testFlag instead of comparing the whole Qt::Alignment value, since a reader may legitimately combine the horizontal flag with a vertical one. The middle paragraph matters most here, because it shows that \\pard takes the centring back.

The left-out groups deserve a case of their own. A reader that skips the text of a \\* group but still obeys the \\b inside it would produce the right plain text with the wrong letters in bold. In "{\\rtf1{\\*\\generator\\b Y;}a{\\unknown9\\b b}c}" the plain text is "abc" and only b may be bold. The unknown word in front of the second \\b must not swallow that mark either.

Two further cases fit the test for input that ends early. In "{\\rtf1 a{\\b b" the text stops inside the bold group, so the result is "ab" with b in bold, even though no closing brace ever arrives. The next input is "no rich text", which already has to come back unchanged. Because it directly follows a bold reading in the same document, it can also show that nothing bold is carried over, so bold() must be empty there. I extend the comment above that check accordingly.

I leave out sizes, colours, indents and spacing. The declaration says that colours are moved when they would not stand out from the ground, so an exact value would depend on the look, and the units used for sizes and distances still have to be checked in the reader before a test can fix them. The only new include is QTextBlock, which the walk over blocks and fragments needs. The comment at the top of the file speaks of plain text alone, so it has to mention marks and alignment as well.

@@ -1,11 +1,13 @@
 /*
- * Checks readRichText by reading into a document and comparing its plain text. The cases are
- * escaped and Unicode letters, paragraph ends, and groups that must be left out. The input is also
- * cut at many places, nested very deep or given numbers out of range.
+ * Checks readRichText by reading into a document and comparing its plain text, its marked letters
+ * and the alignment of its paragraphs. The cases are escaped and Unicode letters, paragraph ends,
+ * bold, italic and underline, and groups that must be left out. The input is also cut at many
+ * places, nested very deep or given numbers out of range.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "controls/RichText.h"
@@ -20,6 +22,29 @@
     QString plain(const QByteArray& text) {
         readRichText(text, document);
         return document.toPlainText();
+    }
+
+    // The letters of the last reading whose format has the mark, in the order of the text.
+    template <typename HasMark>
+    QString letters(HasMark hasMark) const {
+        QString found;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+                if (hasMark(part.fragment().charFormat())) {
+                    found += part.fragment().text();
+                }
+            }
+        }
+        return found;
+    }
+    QString bold() const {
+        return letters([](const QTextCharFormat& format) { return format.fontWeight() > QFont::Medium; });
+    }
+    QString italic() const {
+        return letters([](const QTextCharFormat& format) { return format.fontItalic(); });
+    }
+    QString underlined() const {
+        return letters([](const QTextCharFormat& format) { return format.fontUnderline(); });
     }
 
     QTextDocument document;
@@ -41,6 +66,26 @@
     EXPECT_EQ(plain("{\\rtf1 }"), "");
 }
 
+TEST_F(RichTextTest, AlignsParagraphs) {
+    // \pard takes the centring back before the second paragraph.
+    EXPECT_EQ(plain("{\\rtf1\\qc one\\par\\pard two\\par\\pard\\qr three\\par}"), "one\ntwo\nthree");
+    const QTextBlock first = document.firstBlock();
+    EXPECT_TRUE(first.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(first.next().blockFormat().alignment().testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(document.lastBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+}
+
+TEST_F(RichTextTest, MarksLettersWithinTheirGroup) {
+    EXPECT_EQ(plain("{\\rtf1 a{\\b b}{\\i c}{\\ul d}{\\b\\i e}f}"), "abcdef");
+    EXPECT_EQ(bold(), "be");
+    EXPECT_EQ(italic(), "ce");
+    EXPECT_EQ(underlined(), "d");
+    // An inner group takes over the marks around it, and a 0 ends a mark before its group ends.
+    EXPECT_EQ(plain("{\\rtf1\\b a{\\i b}\\b0 c\\i d\\i0 e}"), "abcde");
+    EXPECT_EQ(bold(), "ab");
+    EXPECT_EQ(italic(), "bd");
+}
+
 TEST_F(RichTextTest, LeavesOutWhatItDoesNotKnow) {
     // The three bytes after \bin3 are taken as data, braces included, so b stays inside the
     // picture and is left out. The unknown word's text and the field result stay.
@@ -48,6 +93,9 @@
                     "{\\*\\generator Y;}a{\\pict\\bin3 }}{b}c{\\unknown9 d}"
                     "{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt e}}}"),
               "acde");
+    // A mark in a group that is left out ends with it, and one behind an unknown word still counts.
+    EXPECT_EQ(plain("{\\rtf1{\\*\\generator\\b Y;}a{\\unknown9\\b b}c}"), "abc");
+    EXPECT_EQ(bold(), "b");
 }
 
 TEST_F(RichTextTest, EndsWhereTheTextEnds) {
@@ -71,8 +119,13 @@
     EXPECT_EQ(plain("{\\rtf1 a{\\bin2147483647 b"), "a");
     // Numbers out of range and a \' cut at the end are passed over, leaving only a.
     EXPECT_EQ(plain("{\\rtf1\\u99999999999?\\fs-5 \\cf77 \\f9 a\\'"), "a");
-    // Text without the rich text opening comes back as it is, and empty input gives empty text.
+    // A text cut off within a bold group keeps its last letter bold.
+    EXPECT_EQ(plain("{\\rtf1 a{\\b b"), "ab");
+    EXPECT_EQ(bold(), "b");
+    // Text without the rich text opening comes back as it is, with nothing bold left from the
+    // reading before, and empty input gives empty text.
     EXPECT_EQ(plain("no rich text"), "no rich text");
+    EXPECT_EQ(bold(), "");
     EXPECT_EQ(plain(""), "");
 }
 
